InstancesOf and SoundingCount can only be asked about one exact event or snapshot path. To learn whether anything from a folder of events is still sounding, or what is mixed under "vca:/SFX", a test has to name every path itself and add up the answers, and it misses an event that is authored later. Let both calls also take a folder, written with a trailing slash such as "event:/Thrum/", and a bus or VCA path, and answer for the instances that belong to it. Full event and snapshot paths must keep giving what they give today.

Both calls choose records the same way today. InstancesOf goes through the freed records and then the live ones, and keeps those where record.path == path. SoundingCount goes through the live instances with the same comparison and also requires a state other than Stopped. The only question either call can answer is therefore about one complete path.

That is narrow for what these calls are for, which is reading back what the audio system did. Much of what a test wants to state is about a group: nothing from this encounter is left sounding, or these sounds are mixed under the effects VCA. A caller who passes "event:/Thrum/" or "vca:/SFX" today gets an empty vector or 0, because no instance has such a path as its own. That answer looks like a valid result, so a check that expects silence passes without testing anything.

The data needed is already on the record. Besides its path, an AudioInstanceRecord carries bus, the bus or VCA that the instance is mixed under, or an empty string. The service does not have to keep anything more, and a different way of choosing records inside the two calls is enough.

I let the form of the path say what is meant instead of adding separate functions. Event paths start with "event:/", snapshot paths with "snapshot:/", and bus paths with "bus:/" or "vca:/", so the prefix already tells which field to compare. A trailing slash is the natural way to write a folder. Separate functions would need declarations in the header and would double both calls. With the path form, the signatures stay as they are and callers that pass a full path need no change.

The choice goes into a small class in the anonymous namespace, RecordFilter, which works out the form once in its constructor and then answers Matches for each record. I prefer that to repeating the conditions in the three loops, because InstancesOf and SoundingCount must agree on what a group is. If they drifted apart, a test could list two playing instances of a folder and count only one of them.

Matches makes two independent decisions. The first picks the text to compare: record.bus for a bus or VCA path, and record.path otherwise. The second picks the comparison: starts_with when the given path ends in a slash, and equality when it does not. Together they also give "vca:/", which selects whatever is mixed under any VCA, and "event:/", which selects the events and leaves the snapshots out.

Suppose "event:/Thrum/Cart" and "event:/ThrumArena/Gate" are both playing, and "event:/Thrum/Steps" is held by its owner but stopped. SoundingCount("event:/Thrum/") gives 0 under the present comparison, since none of the three paths equals that text. With the filter it gives 1: Cart matches and is playing, Steps matches but is Stopped, and Gate does not start with "event:/Thrum/". The slash is part of the prefix, which is what keeps a folder apart from a neighbour whose name merely begins the same way.

For the bus form, take a freed record with id 3 and a live one with id 5, both with bus "vca:/SFX", and a live one with id 4 whose bus is empty. InstancesOf("vca:/SFX") returns an empty vector today and will return records 3 and 5, in that order. Record 4 stays out, because an empty string neither equals a bus path nor starts with one. The existing sort by id already puts freed and live records in creation order, and it works just as well when the records have different paths.

Existing callers pass full paths, for example SoundingCount("event:/Thrum/Cart"), and those still go through plain equality on record.path. An empty path has no bus prefix and no trailing slash, so it too is still compared for equality. The one kind of input whose meaning really changes is a bus path or a path that ends in a slash. If an event were ever named with a trailing slash, asking for it would still find it, along with anything below it. An event whose own path starts with "bus:/" or "vca:/" would no longer be found by that path, but the catalog refuses paths of the wrong kind, so such a record should not exist.

There is one limit that I want stated in the code. A bus matches by the name the event's description gives, and nothing works out that one bus feeds another. The catalog holds buses as a flat list of paths, so there is no routing to follow. "bus:/Master" therefore selects the instances that name that bus directly, and a comment on the filter says so, because someone used to a mixer might expect everything that reaches the master.

Lifetime and cost need little thought. The filter holds the caller's path as a string_view, and it is a local of the call, so the view cannot outlive the argument. Each record still costs at most one string comparison. The returned pointers are the same ones into the service's records, with the same lifetime as before. The comment at the top of the file and the one over the reading section should mention groups, since both introduce these calls.

A test should pin down a folder with a nested path below it, a neighbouring folder that shares the beginning of its name, and a folder given without its slash, which must stay an exact match and find nothing. For buses it should cover an instance with no bus, a stopped instance that InstancesOf lists but SoundingCount leaves out, and a freed and a live record of different paths coming back in creation order. A last case should ask for one full path while others from the same folder are playing, and expect only that path's instances.

@@ -4,15 +4,52 @@
  * the service create an instance from the description and hands out only its id in a handle. The
  * reading calls return pointers to the service's own records: one to a live record ends when that
  * instance is freed, one to a freed record when newer ones push it out.
+ *
+ * InstancesOf and SoundingCount also take the path of a folder, a bus or a VCA, and then answer for
+ * the instances that belong to it; RecordFilter below has the forms. CreateInstance and PlayOneShot
+ * know no groups: they play the one path they are given.
  */
 #include "engine/audio/audio.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "engine/audio/detail/audio_service.h"
 
 namespace engine {
 namespace {
+// Which records a reading call asks for. The form of the path tells:
+//   "event:/Thrum/Cart"  an event or snapshot: the records of exactly that path
+//   "event:/Thrum/"      a folder: the records of every path below it, at any depth
+//   "vca:/SFX"           a bus or VCA: the records mixed under exactly that one
+//   "vca:/"              both at once: the records mixed under any VCA
+// A folder needs its slash: without it the path is taken for an event's, and "event:/Thrum/" leaves
+// out "event:/ThrumArena/Gate".
+//
+// A bus is matched by the name the event's description gives. Buses feeding other buses are not
+// followed, as the catalog lists them without any routing.
+class RecordFilter {
+public:
+    explicit RecordFilter(std::string_view path)
+        : path_(path), byBus_(NamesBus(path)), folder_(path.ends_with('/')) {}
+
+    bool Matches(const AudioInstanceRecord& record) const {
+        // A record mixed under no bus has an empty one, which no bus path equals or begins.
+        const std::string& name = byBus_ ? record.bus : record.path;
+        return folder_ ? name.starts_with(path_) : name == path_;
+    }
+
+private:
+    static bool NamesBus(std::string_view path) {
+        return path.starts_with("bus:/") || path.starts_with("vca:/");
+    }
+
+    std::string_view path_;  // the caller's: a filter must not outlive the call it serves
+    bool byBus_;             // compare the record's bus instead of its own path
+    bool folder_;            // take whatever starts with the path
+};
+
 // Needs a current runtime; the handle classes test for one before they get this far.
 AudioService& TheService() {
     return Runtime::Current().Get<AudioService>();
@@ -86,6 +123,9 @@
 
 // ---- Reading back --------------------------------------------------------------------------------
 
+// InstancesOf and SoundingCount choose records through the same RecordFilter, so that they agree on
+// what belongs to a group. The records of a group can have different paths; each names its own.
+
 std::vector<const AudioInstanceRecord*> Audio::instances() {
     std::vector<const AudioInstanceRecord*> records;
     for (const auto& instance : TheService().live()) records.push_back(&instance->record);
@@ -95,10 +135,11 @@
 std::vector<const AudioInstanceRecord*> Audio::InstancesOf(std::string_view path) {
     const AudioService& service = TheService();
     std::vector<const AudioInstanceRecord*> records;
+    const RecordFilter filter(path);
     for (const AudioInstanceRecord& record : service.freed())
-        if (record.path == path) records.push_back(&record);
+        if (filter.Matches(record)) records.push_back(&record);
     for (const auto& instance : service.live())
-        if (instance->record.path == path) records.push_back(&instance->record);
+        if (filter.Matches(instance->record)) records.push_back(&instance->record);
     // Freed ones are older than any live one only in the order they were freed; order all by creation.
     std::sort(records.begin(), records.end(), [](const auto* a, const auto* b) { return a->id < b->id; });
     return records;
@@ -110,11 +151,14 @@
 }
 
 int Audio::SoundingCount(std::string_view path) {
+    const RecordFilter filter(path);
     int count = 0;
     // Freed instances needn't be counted, as only stopped ones are freed. A live one can be
     // stopped too while its owner still holds it.
-    for (const auto& instance : TheService().live())
-        if (instance->record.path == path && instance->record.state != AudioPlaybackState::Stopped) ++count;
+    for (const auto& instance : TheService().live()) {
+        const AudioInstanceRecord& record = instance->record;
+        if (record.state != AudioPlaybackState::Stopped && filter.Matches(record)) ++count;
+    }
     return count;
 }
 
